Several complex magnitude tests pass without checking what they claim. The argument test expects `dd` to stay untouched, yet no double entry ever receives it. The page-end test looks at one single-precision result and at no double result. The block test skips the special elements themselves. The MXCSR guard test always starts with the exception flags clear, so losing a caller's raised flags would go unnoticed. Make these tests able to fail for those faults, for both precisions where both are called, and keep every existing check. The library's behaviour must not change.

The common fault here is an assertion that holds whatever the library does. In the argument test, `dd` is set to 7 and compared with 7.0 at the end, but the double loop calls `fn(nullptr, nullptr, -2)` and `fn(d, nullptr, 1)` only. No entry is ever given `dd`, so that comparison cannot fail. The single loop does pass `fd`, but only with a null source, so a bad length combined with two valid pointers is never tried there either.

I pass the real buffers together with the rejected arguments. The single entries get `fn(f, fd, 0)`, and the double entries get `fn(d, dd, -2)` and `fn(nullptr, dd, 1)`. The length statuses follow from the present checks: the same lengths already give `vyrErrBadLength` with both pointers null, so the length is evidently judged first. The null-source case for double mirrors the single one, and the unused `dd` suggests it was intended. If a double entry stored 0 in the destination before rejecting a length of -2, the present test would still see 7 in `dd[0]`, while the new one would see 0 and fail.

The page-end test has a wider gap. All three single entries write to the same `d`, and only `d.get()[0]` is compared, once, after both loops. A later entry could return `vyrOk` and store nothing, and the 3.0f left by an earlier entry would satisfy the check. The double results in `z` are never examined. Take `len` equal to 5: the last source element is (3, 4), whose magnitude is 5. If an entry skipped index 4 to stay clear of the page end, the present lines would still pass, because they look at index 0 only.

In the new lines each entry starts with a destination full of -1, which no magnitude can equal, and each of its results is compared with what the same entry gives for the same elements in ordinary vectors. In the example above, index 4 would still hold -1 and fail. I prefer this reference to a correctly rounded hypotenuse, because the accuracy tests allow the entries up to 1 ulp and exact rounding would be a stricter demand than the library makes. The existing 3.0f check stays, and it now applies to each single entry. The wanted values come from `evaluateOk`, which starts from a zeroed vector, so an entry that stores nothing at all gives 0 against -1 and cannot agree with itself by accident.

The block test compares the ordinary elements and skips indices 5 and 40 for single and 6 for double, so it never says what the special elements themselves should give. For index 5 I expect 0x7FC00000, the quiet NaN with its sign clear, and for index 6 I expect `kInf64`. I use that constant rather than `INFINITY` because `INFINITY` is a float, and a call to `sameBits` with a double and a float would be ambiguous.

Index 40 has a zero real part, so its magnitude is the absolute value of the other part. I compare it with the result of a call on that element alone instead of asserting the exact value. What this test is about is that a block with a special element gives the same bits as the element routine, and the comparison states exactly that without assuming anything about how the root is rounded.

The guard test builds its MXCSR values from `kDefaultMxcsr` and a mode, and neither present mode has a flag bit. That catches a guard that leaks its own flags, but not one that clears the caller's. Under `kRoundZero` the caller's value is 0x7F80, and a guard that masked the flags on restoring would still return 0x7F80. With `kRoundDown | kInvalid | kDivZero` the value is 0x3F85, and the same guard would return 0x3F80 and fail. I also add `kRoundZero | kAllFlags`.

I keep a non-default rounding mode in both new values, because a guard may reasonably leave MXCSR alone when the mode is already the default, and this test should not rule on that case. The register is also read after the single call, so a failure shows which precision lost it instead of only appearing after both calls. The flags are sticky and all exceptions stay masked, so raising them beforehand cannot trap or alter a result, and the comparisons with `r32` and `r64` hold as before.

@@ -87,11 +87,14 @@
     double dd[1] = {7};
     for (auto fn : kAbs32) {
         EXPECT_EQ(fn(nullptr, nullptr, 0), vyrErrBadLength);
+        EXPECT_EQ(fn(f, fd, 0), vyrErrBadLength);
         EXPECT_EQ(fn(nullptr, fd, 1), vyrErrNullPointer);
         EXPECT_EQ(fn(f, nullptr, 1), vyrErrNullPointer);
     }
     for (auto fn : kAbs64) {
         EXPECT_EQ(fn(nullptr, nullptr, -2), vyrErrBadLength);
+        EXPECT_EQ(fn(d, dd, -2), vyrErrBadLength);
+        EXPECT_EQ(fn(nullptr, dd, 1), vyrErrNullPointer);
         EXPECT_EQ(fn(d, nullptr, 1), vyrErrNullPointer);
     }
     EXPECT_EQ(fd[0], 7.0f);
@@ -213,12 +216,18 @@
     const std::vector<float> marked = evaluateOk(vyrsAbs_32fc_A24, z);
     for (size_t i = 0; i < z.size(); ++i)
         if (i != 5 && i != 40) EXPECT_SAME(marked[i], clean[i]) << i;
+    // The special elements themselves: the NaN, and the bits of a call on
+    // the element alone.
+    EXPECT_SAME(marked[5], f32(0x7FC00000));
+    const std::vector<float> alone = evaluateOk(vyrsAbs_32fc_A24, std::vector<Vyr32fc>(1, z[40]));
+    EXPECT_SAME(marked[40], alone[0]);
     std::vector<Vyr64fc> w = sample<Vyr64fc>(0x1p-300, 0x1p300, 64, 22);
     const std::vector<double> cleanD = evaluateOk(vyrsAbs_64fc_A53, w);
     w[6].re = INFINITY;
     const std::vector<double> markedD = evaluateOk(vyrsAbs_64fc_A53, w);
     for (size_t i = 0; i < w.size(); ++i)
         if (i != 6) EXPECT_SAME(markedD[i], cleanD[i]) << i;
+    EXPECT_SAME(markedD[6], kInf64);
 }
 
 // The guard computes under rounding to nearest without flush and gives the
@@ -228,9 +237,12 @@
     std::vector<Vyr64fc> w = sample<Vyr64fc>(0x1p-400, 0x1p400, 1000, 32);
     const std::vector<float> r32 = evaluateOk(vyrsAbs_32fc_A21, z);
     const std::vector<double> r64 = evaluateOk(vyrsAbs_64fc_A50, w);
-    for (uint32_t mode : {uint32_t(kRoundZero), uint32_t(kRoundUp | kFtz)}) {
+    // The last two callers come with flags already raised.
+    for (uint32_t mode : {uint32_t(kRoundZero), uint32_t(kRoundUp | kFtz),
+                          uint32_t(kRoundDown | kInvalid | kDivZero), uint32_t(kRoundZero | kAllFlags)}) {
         MxcsrScope scope(kDefaultMxcsr | mode);
         EXPECT_EQ(evaluateOk(vyrsAbs_32fc_A21, z), r32);
+        EXPECT_EQ(mxcsr(), kDefaultMxcsr | mode);
         EXPECT_EQ(evaluateOk(vyrsAbs_64fc_A50, w), r64);
         EXPECT_EQ(mxcsr(), kDefaultMxcsr | mode);
     }
@@ -270,9 +282,25 @@
             a.get()[i] = {3, float(i)};
             x.get()[i] = {3, double(i)};
         }
-        for (auto fn : kAbs32) ASSERT_EQ(fn(a.get(), d.get(), len), vyrOk);
-        for (auto fn : kAbs64) ASSERT_EQ(fn(x.get(), z.get(), len), vyrOk);
-        EXPECT_EQ(d.get()[0], 3.0f);
+        // Each entry starts from a destination of -1, so that the results
+        // of the entry before it cannot pass for its own.
+        const std::vector<Vyr32fc> in32(a.get(), a.get() + len);
+        for (auto fn : kAbs32) {
+            for (int32_t i = 0; i < len; ++i) d.get()[i] = -1;
+            ASSERT_EQ(fn(a.get(), d.get(), len), vyrOk);
+            const std::vector<float> want = evaluateOk(fn, in32);
+            for (int32_t i = 0; i < len; ++i)
+                EXPECT_SAME(d.get()[i], want[size_t(i)]) << " len " << len << " at " << i;
+            EXPECT_EQ(d.get()[0], 3.0f);
+        }
+        const std::vector<Vyr64fc> in64(x.get(), x.get() + len);
+        for (auto fn : kAbs64) {
+            for (int32_t i = 0; i < len; ++i) z.get()[i] = -1;
+            ASSERT_EQ(fn(x.get(), z.get(), len), vyrOk);
+            const std::vector<double> want = evaluateOk(fn, in64);
+            for (int32_t i = 0; i < len; ++i)
+                EXPECT_SAME(z.get()[i], want[size_t(i)]) << " len " << len << " at " << i;
+        }
     }
 }
 
